Job queries can give different answers for the same damaged state, depending on which queries ran before. When a record of a queue cannot be read, the first EnumJobsW or GetJobW on that queue fails with ERROR_INVALID_DATA. The next one can succeed from a listing that stops short of the bad record, so jobs silently go missing. A record that goes bad in one queue can also fail one query on a different queue, which then works again. Queries on a damaged queue should keep failing while the damage lasts, and queries on other queues should not fail because that queue was listed earlier.

ListingOf is where the first problem starts. It calls index.queues.try_emplace(queue), which puts an empty Listing into the index, and only then walks the job list, calling Note for each record. The flag made tells a new entry from an old one, and an old one is returned at once. The code therefore treats the mere presence of an entry as proof that the entry is complete.

That proof fails when Note throws. The records come from a JSON file that counts as outside input, and nlohmann's value() throws a type error when a member has another type than the default it is given. Guarded turns the exception into ERROR_INVALID_DATA for the caller, which is right. The entry that try_emplace created, however, stays in index.queues with whatever was noted before the throw.

Take a queue with four listed jobs whose ids are 1, 2, the string "x" and 4. The first EnumJobsW creates the entry, notes places 0 and 1, throws at place 2 and fails with ERROR_INVALID_DATA. On the second call the state has not changed, so the index is probably still accepted as current. ListingOf finds made false and returns the entry with two jobs. EnumJobsW then succeeds and reports two jobs out of four, and GetJobW for job 4 says ERROR_INVALID_PARAMETER, as if that job had left the queue.

This matters because a caller cannot tell the short list from a true one. The USB stream code asks EnumJobsW and GetJobW about the jobs of its queue, so a job that disappears without an error can mislead it. The header promises that a state that cannot be used fails the calls that read it, and a failure that happens only once does not keep that promise. The half listing can also outlive a repair: Follow notes only the changed places, so mending place 2 would bring back that job but not the one at place 3.

The second problem is in Follow, which carries the index over a change of the state. For each changed place it updates the index and then calls Note on every kept listing, whichever queue the current query is about. If a thread has listed queues A and B and the id of one of A's jobs then becomes unreadable, a query on B runs into A's record and fails with ERROR_INVALID_DATA. Follow has already set index.revision to 0, so the next query on B most likely makes a fresh index, builds only B's listing and succeeds. B's answer depends on whether A was listed before, which is the same defect seen from another side.

For ListingOf, the remedy is to build the listing apart and put it into index.queues only when it is finished. MadeListing does the walk into a local Listing and returns it. ListingOf looks the queue up with find and otherwise emplaces the result of MadeListing. That argument is evaluated before emplace runs, so an exception leaves the map as it was. With the four jobs above, the second call finds no entry, walks the list again, throws at place 2 again and fails with ERROR_INVALID_DATA like the first. This also covers an allocation failure halfway through the walk, which leaves the same kind of half listing today.

I could instead catch the exception in ListingOf, erase the entry and rethrow. That works, but it keeps a moment in which the index holds something false and relies on a cleanup path to undo it. Building every queue's listing together with the index would also remove the half-made state. However, one unreadable id would then fail the queries of all queues, which is a wider failure than the damage calls for.

For Follow, I give each listing its own step, an overload that takes the listing, its queue name, the job list and the changed places. It returns false when a JSON exception says that a changed record cannot be read, and the caller then erases that listing from index.queues. A query on B goes through, because A's listing is simply dropped. A query on A finds no listing, makes one from the whole list and meets the bad record there, so the error reaches the caller who asked about that queue.

I catch only json::exception in that step. An allocation failure says nothing about the record, so it should still fail the call, and with index.revision at 0 the index is not taken as current afterwards. Calling Note on the index itself stays outside the try for a similar reason: what the index keeps of a record serves every queue, so a record that cannot be read there should go on failing every query.

Repeated ids fit the same step. Today AnyRepeated makes Follow give up the whole index as soon as one listing has two jobs with the same id, both before and after the update. With listings handled one by one, returning !listing.repeated drops just that listing, and it is made again from the whole list when it is next asked for. Nothing in this code sets the flag back to false, so a listing that was already repeated before the update is dropped as well. AnyRepeated then has no purpose left, and both calls to it go.

Erasing while iterating needs care, so the loop takes the iterator that erase returns and advances only when the listing is kept. The job list pointer can be null when the state has no jobs. In that case changed is empty, because Follow has compared the sizes beforehand, and the pointer is never dereferenced. An intact state gives the same lists, order and positions as before, since the walk and the calls to Note are the same.

A test should write a state with an unreadable id in the middle of a queue, call EnumJobsW twice and expect ERROR_INVALID_DATA both times. It should then repair the record and expect all four jobs. A second test should list two queues on one thread, damage a record of the first, and expect the next query on the second to succeed while the first keeps failing. It still has to be checked whether CheckState already refuses an id of the wrong type when the file is read; if it does, the tests need another member that gets past it.

@@ -63,11 +63,14 @@
 // document, which the next change may then make in place. A change of the state brings it up to
 // date by the places the change's edits name, so that a query after a page of one job costs the
 // same over a thousand jobs as over ten; where the edits are not known or move records within the
-// list (a removal, an insertion, the list put whole), it is made again from the whole list.
+// list (a removal, an insertion, the list put whole), it is made again from the whole list. A
+// queue's listing is kept only whole: one that meets a record it cannot read is not kept, and the
+// queue's next query makes it again, so that what a query answers does not depend on the queries
+// before it.
 struct Listing {
   std::vector<std::pair<std::size_t, DWORD>> jobs;  // place and id of each listed job, oldest first
   std::unordered_map<DWORD, std::size_t> placeOf;   // the place of the first listed job of an id
-  bool repeated = false;                            // two listed jobs share an id (a state made by hand)
+  bool repeated = false;  // two listed jobs share an id (a state made by hand): a change drops the listing
 };
 struct JobIndex {
   std::uint64_t revision = 0;                              // none: revisions start at 1
@@ -75,7 +78,7 @@
   std::vector<std::size_t> writing;                        // places of listed jobs being written, rising
   std::set<std::pair<std::uint64_t, std::size_t>> leaves;  // leave time and place of held jobs
   std::unordered_map<std::size_t, std::uint64_t> leaveOf;  // place -> leave time
-  std::map<std::string, Listing> queues;
+  std::map<std::string, Listing> queues;                   // whole listings of queues asked for
   std::uint64_t FirstLeave() const {
     return leaves.empty() ? std::numeric_limits<std::uint64_t>::max() : leaves.begin()->first;
   }
@@ -133,6 +136,14 @@
     made.count = jobs->size();
     for (std::size_t i = 0; i < jobs->size(); ++i) Note(made, i, (*jobs)[i]);
   }
+  return made;
+}
+
+// The listing of queue `name`, made from the whole list; throws where a record cannot be read.
+Listing MadeListing(const json& doc, const std::string& name) {
+  Listing made;
+  if (const json* jobs = JobsOf(doc))
+    for (std::size_t i = 0; i < jobs->size(); ++i) Note(made, name, i, (*jobs)[i]);
   return made;
 }
 
@@ -176,26 +187,36 @@
   return changed;
 }
 
-bool AnyRepeated(const JobIndex& index) {
-  return std::any_of(index.queues.begin(), index.queues.end(), [](const auto& q) { return q.second.repeated; });
+// Brings the listing of queue `name` up to the records of `jobs` at the `changed` places; false
+// where one of them cannot be read or two listed jobs share an id (the listing is then of no use).
+bool Follow(Listing& listing, const std::string& name, const json* jobs, const std::vector<std::size_t>& changed) {
+  try {
+    for (std::size_t place : changed) Note(listing, name, place, (*jobs)[place]);
+  } catch (const json::exception&) {
+    return false;  // told to whoever asks for this queue, when its listing is made again
+  }
+  return !listing.repeated;
 }
 
 // Brings `index` up to `doc`, made from the document it was worked out of by `edits`; false
-// where it cannot (the index is then of no document).
+// where it cannot (the index is then of no document). A queue's listing that cannot follow is
+// dropped, and the other queues keep theirs.
 bool Follow(JobIndex& index, const json& doc, const std::vector<kq::rootstate::EditedPlace>& edits) {
   index.revision = 0;
-  if (AnyRepeated(index)) return false;
   std::size_t count = index.count;
   const auto changed = ChangedJobs(edits, count);
   const json* jobs = JobsOf(doc);
   if (!changed || (jobs ? jobs->size() : 0) != count) return false;
   index.count = count;
-  for (std::size_t place : *changed) {
-    const json& j = (*jobs)[place];
-    Note(index, place, j);
-    for (auto& [name, listing] : index.queues) Note(listing, name, place, j);
-  }
-  return !AnyRepeated(index);
+  for (std::size_t place : *changed) Note(index, place, (*jobs)[place]);
+  for (auto at = index.queues.begin(); at != index.queues.end();) {
+    if (Follow(at->second, at->first, jobs, *changed)) {
+      ++at;
+    } else {
+      at = index.queues.erase(at);
+    }
+  }
+  return true;
 }
 
 JobIndex& IndexOf(const StateView& view) {
@@ -216,12 +237,11 @@
 }
 
 const Listing& ListingOf(JobIndex& index, const json& doc, const std::string& queue) {
-  auto [at, made] = index.queues.try_emplace(queue);
-  Listing& listing = at->second;
-  if (!made) return listing;
-  if (const json* jobs = JobsOf(doc))
-    for (std::size_t i = 0; i < jobs->size(); ++i) Note(listing, queue, i, (*jobs)[i]);
-  return listing;
+  const auto kept = index.queues.find(queue);
+  if (kept != index.queues.end()) return kept->second;
+  // Made whole before it is kept, as the index is: a record that cannot be read fails this query
+  // and the next one alike, and leaves no listing of the jobs before it.
+  return index.queues.emplace(queue, MadeListing(doc, queue)).first->second;
 }
 
 // The listed jobs of a queue, oldest first: records of `state`, which holds them. Reading them
